The amount column of the receipt report can carry the wrong header. With a translated user interface, the column starts with a translated "Receipt Total", but pressing a read button replaces it with English text, and "PLU Price" is never offered for translation. The header also changes when the port does not open, although the earlier rows stay in the table, so receipt totals end up labelled as item prices. The header should be looked up in the user's language for both reports and should always describe the rows on show. Otherwise the amounts can be misread.

The amount column has two possible headers, "Receipt Total" for the receipt report and "PLU Price" for the item report, and the present code gets them from two different places. The constructor loop passes `columns[c].header` through `QCoreApplication::translate`, so at first "Receipt Total" is looked up in the catalogue. The constants `totalHeader` and `priceHeader`, however, are plain `QStringLiteral` texts. `showHeaders` assigns one of them to `m_headerLabels[rep::colAmount]` without any lookup.

The first fault follows directly from that. Suppose the installed catalogue gives "Total du reçu" for "Receipt Total" and the remembered type is the receipt report. The dialog opens with "Total du reçu" above the amounts. One press of the first read button runs `showHeaders`, which puts the literal "Receipt Total" there, while the other columns keep their translated labels. With the new lines the same press looks the text up again, and the column still reads "Total du reçu".

"PLU Price" is in a worse position, because it is not marked with `QT_TRANSLATE_NOOP` at all. The string extraction therefore has no reason to collect it under the `ClenDialog` context, and the constructor also assigns it untranslated when the item report is remembered. Marking it makes it translatable. Until a catalogue holds an entry for it, `translate` returns the source text, so the user sees the same "PLU Price" as today.

The second fault is one of timing. Both button slots set `m_reportType` and call `showHeaders` before `readReceipts` starts the exchange. The table itself is cleared inside the step, and the comment there says why: the earlier rows should stay on show when the step never runs, for instance because the port did not open. The rows are protected against a failed opening, but the header above them is not.

Take a table filled by a receipt read, with "1500.00" in the amount column under "Receipt Total". The user presses the item read button while the cable is unplugged, so the port does not open. Today the step does not run and "1500.00" stays, but the header already says "PLU Price", and a receipt total now looks like the price of one item. Nothing corrects the header until another read button is pressed. With the new lines the header still says "Receipt Total", because neither the rows nor the labels have been touched.

For the translation I keep both texts in the `columns` array. `Column` gets a second source text for the item report, null where the two reports share the header, and only the "Receipt Total" entry fills it in. Wrapping the two constants in `translate` at their definition would not work reliably: they are namespace-scope objects, initialized before `main` normally has a translator installed. Translating them inside `showHeaders` would work, but the header text would still be kept in two places, which is how the two paths drifted apart.

The new member has a default initializer of `nullptr`, so the other entries stay as they are. The array remains an aggregate, since default member initializers have been allowed there from C++14 on. A small function in the unnamed namespace picks the source text for the report and translates it. `showHeaders` then rebuilds the whole label list from the array, and the constructor calls it in place of its own loop and its special case for the item report. One path now produces the labels both when the dialog opens and on each read.

For the timing I move the `showHeaders` call into the step, directly after `setRowCount(0)`. An alternative is to call it after the exchange, next to `showRows`, when `out.opened` is true. That would also protect a failed opening, but during a long read an empty table would sit under the old header. Calling it in the step keeps the header current while the device is still sending. Clearing comes first, so at no moment do old amounts stand under the new header.

I leave the assignment of `m_reportType` in the slots. `readReceipts` derives the `report` value from it before the exchange, so it has to be set by then. The dialog also stores it under "LastUsedReportType" when it closes, so moving the assignment would change which type is remembered after a failed opening. That remembered choice stays the last button pressed. The next dialog starts from it with labels of its own, so it cannot mislabel rows from an earlier one.

Some edge cases need checking. If the port opens and the read then ends with an error, the step has already cleared the table and set the new header, and whatever rows came back belong to the new report, so header and rows agree. Without a device the exchange does nothing at all, so a press leaves the header alone, whereas today it changes it. Repeating the same report rewrites identical labels. The `clear` call in `showHeaders` matters here, because appending to an already filled list would grow it on every read while the table kept taking the first labels.

The comments have to follow the code. The file's introduction should say that the headers change together with the rows, and the remark that the header is translated when the dialog is built is no longer the whole truth. The note in `showHeaders` about assigning by position goes away with the assignment, and the comment in the step should now explain the header as well as the rows.

A test should install a translator with entries for both texts in the `ClenDialog` context, then check the amount header after construction with each remembered type and after a successful read of each kind. A second test should fill the table with a receipt read, make the port fail to open, call `on_btnRead_Fendra_clicked` and expect the same rows under the receipt header. It should also expect `itemReport()` to return true, which pins down that the chosen type is still kept.

@@ -1,9 +1,10 @@
 /*
  * Reads a period's receipts from the device into a table, filtered by buyer number and name. The
- * two read buttons differ only in the report type, which they set first because the headers, the
- * read and the cell backgrounds depend on it. The constructor restores that type and the filters
- * from the settings before it builds the headers. Rows are gathered during the exchange and put
- * into the table after it.
+ * two read buttons differ only in the report type, which they set first because the read, the
+ * headers and the cell backgrounds depend on it. The headers change when the table is emptied for
+ * the new rows, so a read whose port does not open leaves both as they were. The constructor
+ * restores the type and the filters from the settings before it builds the headers. Rows are
+ * gathered during the exchange and put into the table after it.
  */
 #include "reports/ui/clendialog.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Describes one table column. The header is source text, translated when the dialog is built.
+// Describes one table column. The headers are source texts, translated each time they are shown
+// (headerLabel), so both must be marked for translation.
 struct Column
 {
     const char *header;
     int width;
     int kind; // of the cell's background; -1: the report's (0 receipts, 1 items)
+    const char *itemHeader = nullptr; // in the item report; null: the same header in both
 };
 // The position in this array is the column number, also for the cells of a row and for constants
 // such as colAmount, so the order must match theirs. A list that is too short would still compile
@@ -32,7 +35,7 @@
     {QT_TRANSLATE_NOOP("ClenDialog", "Customer TIN"), 110, 0},
     {QT_TRANSLATE_NOOP("ClenDialog", "Customer Name"), 170, 0},
     {QT_TRANSLATE_NOOP("ClenDialog", "Receipt Number"), 110, 1},
-    {QT_TRANSLATE_NOOP("ClenDialog", "Receipt Total"), 100, 1},
+    {QT_TRANSLATE_NOOP("ClenDialog", "Receipt Total"), 100, 1, QT_TRANSLATE_NOOP("ClenDialog", "PLU Price")},
     {QT_TRANSLATE_NOOP("ClenDialog", "Discount/Surcharge"), 140, 1},
     {QT_TRANSLATE_NOOP("ClenDialog", "Date/Time"), 120, 1},
     {QT_TRANSLATE_NOOP("ClenDialog", "TIN"), 110, 0},
@@ -42,8 +45,12 @@
     {QT_TRANSLATE_NOOP("ClenDialog", "Status"), 180, 1},
 };
 
-const QString totalHeader = QStringLiteral("Receipt Total");
-const QString priceHeader = QStringLiteral("PLU Price");
+// The label of a column in one of the two reports, in the language of the user interface.
+QString headerLabel(const Column &column, bool itemReport)
+{
+    const char *source = itemReport && column.itemHeader ? column.itemHeader : column.header;
+    return QCoreApplication::translate("ClenDialog", source);
+}
 
 } // namespace
 
@@ -89,16 +96,11 @@
         policy);
 
     tableTIN->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Labels are appended in column order, which lets later code replace one by its column number.
-    for (int c = 0; c < rep::receiptColumnCount; ++c) {
+    for (int c = 0; c < rep::receiptColumnCount; ++c)
         tableTIN->setColumnWidth(c, columns[c].width);
-        m_headerLabels << QCoreApplication::translate("ClenDialog", columns[c].header);
-    }
-    // The remembered report type may be the item report, in which case the amount column must show
-    // the price header from the start.
-    if (m_reportType)
-        m_headerLabels[rep::colAmount] = priceHeader;
-    tableTIN->setHorizontalHeaderLabels(m_headerLabels);
+    // The remembered report type is restored by now and may be the item report, in which case the
+    // amount column must show the price header from the start.
+    showHeaders();
     btnExport->hide();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -111,24 +113,25 @@
 
 void ClenDialog::showHeaders()
 {
-    // Assigns by position, so the constructor must have filled the list before. Call it after each
-    // change of the report type.
-    m_headerLabels[rep::colAmount] = m_reportType ? priceHeader : totalHeader;
+    // Builds every label anew for the current report type, in column order. Call it only while the
+    // table is empty, or the amounts of one report would stand under the header of the other.
+    m_headerLabels.clear();
+    for (const Column &column : columns)
+        m_headerLabels << headerLabel(column, m_reportType);
     tableTIN->setHorizontalHeaderLabels(m_headerLabels);
 }
 
 void ClenDialog::on_btnRead_clicked()
 {
-    // The type comes first, since both calls below read it.
+    // The type comes first, since the read takes it from the member. The headers follow it only
+    // once the port is open.
     m_reportType = false;
-    showHeaders();
     readReceipts();
 }
 
 void ClenDialog::on_btnRead_Fendra_clicked()
 {
     m_reportType = true;
-    showHeaders();
     readReceipts();
 }
 
@@ -147,9 +150,12 @@
     DeviceRequest request = DeviceRequest::steps(
         QStringLiteral("195 \"%1\"").arg(QString::fromLatin1(jrn::receiptJournalRequest(from, to).data)),
         [&](DeviceSession &session) {
-            // Clearing the table here, and not before the exchange, keeps the earlier rows on show
-            // when the step never runs, for instance because the port did not open.
+            // Clearing the table and changing its headers here, and not before the exchange, keeps
+            // the earlier rows on show under their own headers when the step never runs, for
+            // instance because the port did not open. The rows go first, so that they never stand
+            // under the headers of the other report.
             tableTIN->setRowCount(0);
+            showHeaders();
             read = rep::readReceipts(session, from, to, report, filter, device());
             return read.result;
         });
